In the photo loader tests, the check that a failed load gives its message and leaves the previous photo untouched is written out again for each kind of error. When the untouched-photo part of that check fails, the output does not say which file was being loaded. The PNG, GIF and TIFF rejections check only the error type, not the message. Please state the check once for these cases, have a failure name the file, including for the PNG files named as JPEGs, and hold the PNG, GIF and TIFF rejections to their decoder's own message.

The failures test ends with three loops, over readErrors, graphicErrors and openErrors. Their bodies are the same: make a previousPhoto(), compare the message that failure returns with the expected one, then call expectPreviousPhoto. The exception type given to failure is the only thing that varies. The loop over "x.png", "x.gif", "x.tif" and "x.TIFF" in the later test is a fourth version of the same idea, but it uses EXPECT_THROW, so it checks the type and ignores the text.

The repetition also hides a weakness in reporting. The message comparison streams c.path, but expectPreviousPhoto takes only the picture. Its five expectations, on width, height, pixels, orientation and colour profile, are in a shared header and know nothing about the file. Suppose a load of "/dev/zero" threw the right EFOpenError but left the picture empty. The present loop would report a width of 0 where 2 is expected, located in that header, with no hint that "/dev/zero" was the row at fault. The reader would have to work through the table by hand.

I want one function template, with the error type as its parameter, that takes a path and the expected message. It loads over the previous photo, compares the message and checks the picture. SCOPED_TRACE(path) at its top attaches the path to every expectation that fails below it, including those inside expectPreviousPhoto. In the "/dev/zero" example, the width failure would then carry that path. Streaming the path into the message comparison becomes redundant, because the trace covers that expectation as well.

Another way would be to merge the three tables into one, with the error type held as data. An exception type cannot be stored in a row directly, so each row would need a function pointer or a lambda, which is heavier than three one-line loops. Catching std::exception for every row would be shorter still, but it would lose the check that a missing file gives EFOpenError and a short one EReadError. Callers of the loader may rely on those kinds, so the type stays an explicit template argument. I also prefer not to give expectPreviousPhoto a path parameter, since it belongs to a shared header and other tests may use it.

For the PNG, GIF and TIFF names, the expected message does not need to be typed in. rejectionBy already runs a decoder directly over given bytes and returns what it throws, so I can pair each name with its maker and compare the load against that. Today "x.gif" passes with any EInvalidGraphic, even one saying that the extension is unknown. With the pairing, "x.gif" must give exactly what makeGifDecoder gives for the same 60 bytes of text, and "x.TIFF" must give what makeTiffDecoder gives. That suits a test about files going to the decoder their extension names, and it avoids copying library-dependent wording into the table.

The loop over "x.jpg", "PHOTO.JPG" and "x.jfif" is different. It has its own try block and probably checks the numeric code() of EJPEG as well as the text, which a comparison of messages alone would not cover. Moving it to the shared check would either drop the code or load each file twice. I leave its structure alone and give it a SCOPED_TRACE(name), so that its final expectPreviousPhoto also reports the file.

One detail of behaviour shifts. EXPECT_THROW records an exception of the wrong type and lets the loop carry on, whereas failure catches only the type it is given, so any other exception leaves the test body. The test still fails in that case, but the remaining rows do not run. The three table loops already behave this way, so I accept it for the fourth. A load that wrongly succeeds returns an empty message, which differs from the expected text and fails.

No production code is involved and no expectation goes away: each row keeps its error type, its message where it has one, and the full comparison with the previous photo. The four names of the last loop gain the message comparison. The new checks should hold with the program as it stands, because the loader documents that it passes on the decoder's own error, and both sides decode the same bytes.

@@ -55,6 +55,16 @@
         return e.what();
     }
     return "";
+}
+
+// Loads path over the previous photo: the load must throw Error with this message and leave the
+// previous photo whole. Whatever fails in here is reported with the path.
+template <class Error>
+void expectRefusal(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    Picture picture = previousPhoto();
+    EXPECT_EQ(failure<Error>(path, picture), message);
+    expectPreviousPhoto(picture);
 }
 
 TEST(PhotoLoader, ChoosesTheDecoderByExtensionWithoutRegardToCase) {
@@ -323,21 +333,9 @@
         {pipe, "Cannot open file \"" + pipe + "\". Invalid argument"},
         {"/dev/zero", "Cannot open file \"/dev/zero\". Invalid argument"},
     };
-    for (const Case& c : readErrors) {
-        Picture picture = previousPhoto();
-        EXPECT_EQ(failure<EReadError>(c.path, picture), c.message) << c.path;
-        expectPreviousPhoto(picture);
-    }
-    for (const Case& c : graphicErrors) {
-        Picture picture = previousPhoto();
-        EXPECT_EQ(failure<EInvalidGraphic>(c.path, picture), c.message) << c.path;
-        expectPreviousPhoto(picture);
-    }
-    for (const Case& c : openErrors) {
-        Picture picture = previousPhoto();
-        EXPECT_EQ(failure<EFOpenError>(c.path, picture), c.message) << c.path;
-        expectPreviousPhoto(picture);
-    }
+    for (const Case& c : readErrors) expectRefusal<EReadError>(c.path, c.message);
+    for (const Case& c : graphicErrors) expectRefusal<EInvalidGraphic>(c.path, c.message);
+    for (const Case& c : openErrors) expectRefusal<EFOpenError>(c.path, c.message);
 }
 
 // Works in another folder for as long as it lives.
@@ -378,6 +376,7 @@
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::copy(std::begin(signature), std::end(signature), png.begin());
     for (const char* name : {"x.jpg", "PHOTO.JPG", "x.jfif"}) {
+        SCOPED_TRACE(name);
         Picture picture = previousPhoto();
         try {
             loadPhotoByPath(folder.file(name, png), picture);
@@ -388,11 +387,17 @@
         }
         expectPreviousPhoto(picture);
     }
-    for (const char* name : {"x.png", "x.gif", "x.tif", "x.TIFF"}) {
-        Picture picture = previousPhoto();
-        EXPECT_THROW(loadPhotoByPath(folder.file(name, text()), picture), EInvalidGraphic) << name;
-        expectPreviousPhoto(picture);
-    }
+    // text under the other formats' names gives the error of the decoder each name picks
+    const Bytes notAPhoto = text();
+    const std::pair<const char*, DecoderFactory> rejected[] = {
+        {"x.png", makePngDecoder},
+        {"x.gif", makeGifDecoder},
+        {"x.tif", makeTiffDecoder},
+        {"x.TIFF", makeTiffDecoder},
+    };
+    for (auto [name, decoder] : rejected)
+        expectRefusal<EInvalidGraphic>(folder.file(name, notAPhoto),
+                                       rejectionBy(decoder, notAPhoto));
 }
 
 }  // namespace
